The background maintenance code spells out the same two safety routines by hand wherever it starts something. Four single-shot timers each repeat the weak pointer check and the clearing of their own timer id. The pack call and the thinning call each repeat the handling that turns a thrown exception into a failed result. A slip in one copy could leave a stale timer id or let an exception escape. Please have each of these two routines stated in one place, so that the remaining code shows just the delay and the work. Delays, order of steps and outcomes must stay as they are.

Two routines are repeated here. The first belongs to timers: `packTimer_` is started in two places, `replyLimitTimer_` in one and `thinningStartTimer_` in one. Each of the four callbacks captures `weak_from_this()`, locks it, sets its own timer id to 0 and only then does its work. The second belongs to the calls to `sources_.pack` and `sources_.thin`, where an immediately invoked lambda catches whatever is thrown and returns a failed `AsyncResult` instead.

None of the copies is wrong today. The weakness is that each one has to be right on its own, and the part that matters is easy to miss. A timer callback names its id twice, once when the id is assigned and once when it is cleared, and nothing ties the two together. If a copied block kept `packTimer_` in the clearing line while it assigned `thinningStartTimer_`, it would compile, forget a pending pack and leave a stale id behind.

For the timers I want one function, `startTimer`, that receives the time source, the object, a pointer to the id member, the delay and the step to run. It assigns the id through that member pointer, and the callback clears the id through the same pointer. The two uses can then no longer name different members. The step receives a `BackgroundMaintenance&`, which is valid for the whole step because the callback holds the locked `shared_ptr` while the step runs.

The obvious alternative is a private member function, but that needs a declaration in the class, and the class interface does not have to change for an internal tidy-up. A free function in the unnamed namespace is enough. Access control is no obstacle: `&BackgroundMaintenance::packTimer_` is formed inside a member function, where the private name is accessible, and using the resulting pointer needs no further access. The same holds for the step lambdas, which are written inside member functions and may therefore call `packNow` or `thinningAnswered`. The time source is passed in as `timers()` for the same reason.

The order inside the callback has to stay as it is: the id is cleared first and the step runs afterwards. The pack retry shows why. Suppose the retry timer has id 7. When it fires, the present callback sets `packTimer_` to 0 and calls `schedulePack()`, which may start a new timer, say with id 8, so `packTimer_` ends as 8. With `startTimer` the sequence is the same: 0 is written through the member pointer, the step calls `schedulePack()`, and 8 remains. If the clearing came after the step, the 8 would be overwritten with 0 and the new pack timer could no longer be cancelled.

The lifetime rule also stays. The callback captures `owner.weak_from_this()` and not the object itself, so a pending timer does not keep the object alive. If the object is gone when the timer fires, the lock yields null and neither the id nor the step is touched. The step must not undermine this by capturing a strong pointer or `this`, which is why it takes the object as a parameter. The four steps capture just what they captured before apart from the weak pointer: the writer for a pack, the run number and folder for the reply limit, and nothing for the other two.

I pass the step as `std::function<void(BackgroundMaintenance&)>` rather than as a template parameter. These timers start rarely, so the extra indirection costs nothing that matters, and the signature says plainly what a step looks like. A `std::function` needs a copyable callable, and a shared pointer, an integer and a string are all copyable. The writer is still moved into its lambda, so the pending pack keeps the writer it was scheduled for.

For the two worker calls I want `startOrFail`, a small template that runs a callable and returns its result, or a failed result of the same type if the callable throws. Here a template is the right choice, because the pack yields `AsyncResult<void>` and the thinning yields `AsyncResult<vardle::Json>`. Taking the return type from the callable spares the caller from naming it again, and the `failed` factory is reached through that same type.

The range of each protected block must not shift. For the thinning it includes the computation of `call.localStatePath` as well as `sources_.thin(call)`, so both go into the callable. The assignments of `replicaId` and `retentionDays` stand before the block today, and they stay there, because pulling them in would change what happens when `retentionDays` throws.

As an example, let `sources_.pack` throw a `std::runtime_error("disk")` directly. Under the present code the lambda catches it, `packed` is a failed result, and the `whenReady` callback runs at once with `packed.failure()` set. With `startOrFail` the exception is caught in the shared function, `packed` holds the same exception and the same callback sees it. If `sources_.localState` throws, `reply` is likewise a failed result in both versions, and `sources_.thin` is not called.

The comments have to follow the code. The explanation that a thrown exception becomes a failed result now belongs to the shared function, while the pack keeps a short remark that both ways of failing reach `packFailed()`. The comment that the reply limit is started before the reply is listened to stays true, because `startTimer` assigns `replyLimitTimer_` before it returns and `reply.whenReady` comes after it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should let a pack fail, advance the time by `kPackRetryDelay`, and check that `packArmed()` is true again, since that depends on clearing the id before the step. Others should have `pack` and `localState` throw directly, and should release the object while a timer is pending and then let the time pass. The existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,31 @@
 
 void requireMaintenanceSource(bool present, const char* name) {
   if (!present) throw vardle::ArgumentError(std::string("Maintenance needs ") + name);
+}
+
+// Starts the single-shot timer whose id `owner` keeps in `timer`; it runs `step` after `delay`. The
+// callback holds only a weak pointer and clears the id before the step, so that the step can start
+// the same timer again.
+void startTimer(ui::TimeSource& timers, BackgroundMaintenance& owner,
+                ui::TimerId BackgroundMaintenance::*timer, std::chrono::milliseconds delay,
+                std::function<void(BackgroundMaintenance&)> step) {
+  owner.*timer = timers.startSingleShot(delay, [weak = owner.weak_from_this(), timer, step = std::move(step)] {
+    if (const auto self = weak.lock()) {
+      (*self).*timer = 0;
+      step(*self);
+    }
+  });
+}
+
+// The result of `start`, which begins asynchronous work. An exception thrown by the call itself
+// becomes a failed result, so callers have one way of failing to handle.
+template <typename Start>
+auto startOrFail(const Start& start) -> decltype(start()) {
+  try {
+    return start();
+  } catch (...) {
+    return decltype(start())::failed(std::current_exception());
+  }
 }
 
 // The reply's status text; "error" for a reply that is no map or has none.
@@ -87,26 +112,15 @@
   if (!writer || !sources_.shown()) return;
   // The callback keeps the writer it was scheduled for and does not look up the session again when
   // it fires.
-  packTimer_ = timers().startSingleShot(kPackDelay, [weak = weak_from_this(), writer = std::move(writer)] {
-    if (const auto self = weak.lock()) {
-      self->packTimer_ = 0;
-      self->packNow(writer);
-    }
-  });
+  startTimer(timers(), *this, &BackgroundMaintenance::packTimer_, kPackDelay,
+             [writer = std::move(writer)](BackgroundMaintenance& self) { self.packNow(writer); });
 }
 
 void BackgroundMaintenance::cancelPacking() { stop(packTimer_); }
 
 void BackgroundMaintenance::packNow(WriterPtr writer) {
-  // An exception thrown by the call itself becomes a failed result, so both ways of failing reach
-  // packFailed().
-  const device::AsyncResult<void> packed = [&] {
-    try {
-      return sources_.pack(writer);
-    } catch (...) {
-      return device::AsyncResult<void>::failed(std::current_exception());
-    }
-  }();
+  // Both ways of failing, in the call itself and later, reach packFailed().
+  const device::AsyncResult<void> packed = startOrFail([&] { return sources_.pack(writer); });
   packed.whenReady([weak = weak_from_this(), packed, writer] {
     const auto self = weak.lock();
     if (!self) return;
@@ -126,12 +140,8 @@
   cancelPacking();
   // The retry goes through schedulePack(), so the next pack comes after kPackRetryDelay plus
   // kPackDelay, and the writer and read-only state are read anew.
-  packTimer_ = timers().startSingleShot(kPackRetryDelay, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) {
-      self->packTimer_ = 0;
-      self->schedulePack();
-    }
-  });
+  startTimer(timers(), *this, &BackgroundMaintenance::packTimer_, kPackRetryDelay,
+             [](BackgroundMaintenance& self) { self.schedulePack(); });
 }
 
 // --- Thinning
@@ -158,22 +168,17 @@
   call.vaultPath = folder;
   call.replicaId = session->writer()->replicaId();
   call.retentionDays = sources_.retentionDays();
-  const device::AsyncResult<vardle::Json> reply = [&] {
-    try {
-      call.localStatePath = sources_.localState(session->contents().graph->vaultId(), folder);
-      return sources_.thin(call);
-    } catch (...) {
-      return device::AsyncResult<vardle::Json>::failed(std::current_exception());
-    }
-  }();
+  const device::AsyncResult<vardle::Json> reply = startOrFail([&] {
+    call.localStatePath = sources_.localState(session->contents().graph->vaultId(), folder);
+    return sources_.thin(call);
+  });
   // Started before the reply is listened to, so an answer finds the timer it must stop, however
   // soon it comes.
-  replyLimitTimer_ = timers().startSingleShot(kThinningReplyLimit, [weak = weak_from_this(), run, folder] {
-    if (const auto self = weak.lock()) {
-      self->replyLimitTimer_ = 0;
-      self->thinningAnswered(run, folder, vardle::Json::object({{"status", "error"}, {"type", "crash"}}));
-    }
-  });
+  startTimer(timers(), *this, &BackgroundMaintenance::replyLimitTimer_, kThinningReplyLimit,
+             [run, folder](BackgroundMaintenance& self) {
+               self.thinningAnswered(run, folder,
+                                     vardle::Json::object({{"status", "error"}, {"type", "crash"}}));
+             });
   reply.whenReady([weak = weak_from_this(), reply, run, folder] {
     const auto self = weak.lock();
     // Drops a late reply. If run 4 hit its time limit and run 5 has started, the reply to run 4
@@ -221,12 +226,8 @@
   // folder is compared when it answers.
   cancelPacking();
   stop(thinningStartTimer_);
-  thinningStartTimer_ = timers().startSingleShot(kThinningStartDelay, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) {
-      self->thinningStartTimer_ = 0;
-      self->maybeThinHistory(false);
-    }
-  });
+  startTimer(timers(), *this, &BackgroundMaintenance::thinningStartTimer_, kThinningStartDelay,
+             [](BackgroundMaintenance& self) { self.maybeThinHistory(false); });
 }
 
 // The reply limit stays active on purpose of the running flag: if no reply came and no limit
